The end-to-end playback test says it checks the left channel of the recorded output, but it does not do so reliably. Depending on how long the loud part is, the frequency can be counted from right-channel samples while the peak still comes from the left. A silent or wrong right channel can therefore pass or fail by chance. The test should check loudness and frequency separately in each channel of the recording, and say which channel failed. The tone measurement also needs cases of its own on generated samples, which run without the external tools.

toneFrequency takes interleaved stereo floats and claims to measure the left channel. Its first loop is sound: i starts at 0 and steps by 2, so first, last and peak all come from left samples. The trouble starts with the middle of the loud stretch. There, from is first plus a quarter of last minus first. Both first and last are even indexes, but a quarter of an even difference can be odd. When it is odd, from is odd too, and the crossing loop, which also steps by 2, reads nothing but right-channel samples.

So the channel being measured depends on the length of the loud part. In the playback test that length depends on when playback starts and stops, which probably shifts a little from run to run. The check then takes its peak from the left channel and its frequency from either one. If the right channel were silent, the test would pass when the quarter is even and fail when it is odd, and the failure message would not point at the cause.

A worked example makes this concrete. Take 44100 frames at 44100 Hz, with a 1000 Hz sine on the left, a 600 Hz sine on the right, and an amplitude of 0.4. The first left sample above 0.05 is at index 2 and the last is at index 88198. The difference is 88196, a quarter of it is 22049, and from becomes 22051. That index is odd, so the present function returns about 600 for what it calls the left channel. With 44102 frames, last becomes 88202, the quarter is 22050, from is 22052, and the same function returns about 1000.

The smallest repair would be to round the quarter down to an even number. That would make the left measurement honest, but it would leave the right channel unchecked and keep index arithmetic in which every offset must remember the interleaving. I could also pass a channel number into toneFrequency and keep the stride of 2, but the same parity trap would stay in place for whoever next touches the bounds. I prefer to separate the channels first, so that the measurement never sees interleaved data.

A small helper, channelOf, copies one channel out of the stereo vector. It keeps the present loop condition, i + 1 below the size, so an incomplete frame at the end of the recording is still ignored. toneFrequency then works on plain consecutive samples: it steps by 1 and compares neighbouring samples. No choice of from can move it to the other channel any more. The extra copy is harmless for a few seconds of sound.

Two constants have to follow the change of unit. The minimum length is written as 2 * 4410 because it counts interleaved values, and on a single channel the same 4410 frames are simply 4410. The elapsed time divides to minus from by 2 for the same reason, and that division has to go. Forgetting it would double every reported frequency. The threshold of 0.05 and the reference parameter for the peak keep their meaning.

With the new lines, the 44100-frame example gives first 1 and last 44099 on the left channel. The quarter is 11024, so the measured stretch runs from 11025 to 33075, which is 22050 frames or half a second. About 1000 crossings fall in it, and the result is about 1000 Hz. The right channel, measured from its own samples, comes out at about 600 Hz. One crossing more or less moves either result by about 1 Hz, so a tolerance of 5 Hz is comfortable and still far from confusing the two tones.

In the playback test I run the existing pair of checks once per channel: a peak above 0.2, and a frequency within 20 Hz of 1000 at either 44100 or 48000. I leave the limits alone, because the aim is to cover the other channel and not to tighten the tolerance. A SCOPED_TRACE names the channel, since two identical expectations in a loop would otherwise be hard to tell apart in a failure.

This does assume that the right channel carries the tone too. The input is built by a stereo WAV helper from a single function of the frame index, so both channels probably get the same sample, and the program presumably plays them at equal volume. The present check leans on the same assumption whenever its quarter happens to be odd. I should still confirm it with a run on a machine that has the tools.

The measurement deserves cases of its own. The playback test skips when xvfb-run, xdotool or lame is missing, so on such a machine a mistake in the arithmetic would go unnoticed. Generated samples need none of these tools. The first case uses different tones in the two channels and the two lengths from my example, because 44100 frames hits the odd quarter and 44102 frames hits the even one. Under the present arithmetic, only the longer buffer would give the left tone.

The second case covers a silent channel beside a sounding one. There first and last both stay 0, so the length check returns 0, and the peak must be overwritten with 0 even though the caller starts it at 1. This pins down that a dead channel cannot borrow loudness or crossings from its neighbour. Finally, the comment at the top of the file should say that the tone is checked in each channel, and mention that the measurement has its own cases.

@@ -1,7 +1,8 @@
 // The real program under Xvfb: a copy of the program folder, a generated MP3
 // on the command line, P pressed, sound written by SDL's disk driver, Q
-// pressed. Checks the tone in the output, the log's start-up, play and
-// unload lines in order, and the rewritten settings file; keeps a screenshot.
+// pressed. Checks the tone in each channel of the output, the log's start-up,
+// play and unload lines in order, and the rewritten settings file; keeps a
+// screenshot. The tone measurement has cases of its own.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,30 +22,64 @@
 using SystemRun::onPath;
 using SystemRun::shellWord;
 
-// The frequency of the left channel over the loud part of the output, for
-// an output rate of `rate`.
-double toneFrequency(const std::vector<float> &stereo, double rate, float &peak) {
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<float> channelOf(const std::vector<float> &stereo, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) samples.push_back(stereo[i + channel]);
+    return samples;
+}
+
+// The frequency of one channel's samples over their loud part, for an output
+// rate of `rate`.
+double toneFrequency(const std::vector<float> &samples, double rate, float &peak) {
     std::size_t first = 0, last = 0;
     peak = 0;
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        const float a = std::fabs(stereo[i]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float a = std::fabs(samples[i]);
         if (a > 0.05f) {
             if (first == 0) first = i;
             last = i;
         }
         peak = std::max(peak, a);
     }
-    if (last <= first + 2 * 4410) return 0;
+    if (last <= first + 4410) return 0;
     // The middle of the loud stretch, away from any fade.
     const std::size_t from = first + (last - first) / 4, to = last - (last - first) / 4;
     int crossings = 0;
-    for (std::size_t i = from + 2; i < to; i += 2)
-        if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
-    const double seconds = static_cast<double>((to - from) / 2) / rate;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    const double seconds = static_cast<double>(to - from) / rate;
     return crossings / 2.0 / seconds;
 }
 
+// Interleaved stereo at 44.1 kHz with a sine in each channel; 0 Hz is silence.
+std::vector<float> sineStereo(std::size_t frames, double leftHz, double rightHz) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const double hz : {leftHz, rightHz})
+            stereo.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100)));
+    return stereo;
+}
+
 }  // namespace
+
+// Two lengths: a quarter of the loud part, counted in interleaved samples, is
+// odd for the first and even for the second.
+TEST(PlayEndToEndTest, ToneFrequencyKeepsToItsChannel) {
+    for (const std::size_t frames : {44100u, 44102u}) {
+        const std::vector<float> sound = sineStereo(frames, 1000, 600);
+        float peak = 0;
+        EXPECT_NEAR(toneFrequency(channelOf(sound, 0), 44100, peak), 1000, 5) << frames << " frames";
+        EXPECT_NEAR(toneFrequency(channelOf(sound, 1), 44100, peak), 600, 5) << frames << " frames";
+    }
+}
+
+TEST(PlayEndToEndTest, SilentChannelHasNoTone) {
+    const std::vector<float> sound = sineStereo(44100, 1000, 0);
+    float peak = 1;
+    EXPECT_EQ(toneFrequency(channelOf(sound, 1), 44100, peak), 0.0);
+    EXPECT_EQ(peak, 0.0f);
+}
 
 TEST(PlayEndToEndTest, PlayThenQuitUnderXvfb) {
     for (const char *tool : {"xvfb-run", "xdotool", "lame"})
@@ -71,12 +106,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("exit 0"), std::string::npos) << run.output;
 
-    // The tone, at whichever rate the library chose for the device.
-    float peak = 0;
+    // The tone in each channel, at whichever rate the library chose for the device.
     const std::vector<float> sound = SystemRun::readFloats(out);
-    const double at441 = toneFrequency(sound, 44100, peak), at48 = toneFrequency(sound, 48000, peak);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_TRUE(std::fabs(at441 - 1000) < 20 || std::fabs(at48 - 1000) < 20) << at441 << " / " << at48;
+    for (const std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float> samples = channelOf(sound, channel);
+        float peak = 0;
+        const double at441 = toneFrequency(samples, 44100, peak), at48 = toneFrequency(samples, 48000, peak);
+        EXPECT_GT(peak, 0.2f);
+        EXPECT_TRUE(std::fabs(at441 - 1000) < 20 || std::fabs(at48 - 1000) < 20) << at441 << " / " << at48;
+    }
 
     // Start-up, play and unload, in that order.
     const std::vector<std::string> log = lines(TempDir::read(prog + "/debuglog.txt"));
